The configuration filename dialog takes a path such as `~/settings/zentrik.ini` literally, so the request receives a tilde that file functions do not understand, and Browse does not open in the folder that was meant. A leading `~/` should stand for the user's home folder, both in the path handed over on OK and in the folder where Browse starts. Other paths should behave as they do today.

On OK, `accept()` trims the text of `path_` and stores it in `request_.path` unchanged. Nothing treats `~/` specially, although many people type it out of habit because their shell replaces it. Qt's file classes and the standard library's file functions take the tilde as an ordinary character, so whoever opens the path probably ends up with a folder called `~` under the working directory, or with a failure that is hard to explain. Checking whether the path can be written is the caller's job, but the caller should at least receive the path the user meant.

`browse()` misreads the same text. With the field at `~/settings/zentrik.ini` and a working directory of `/opt/app`, `QFileInfo::absolutePath()` gives `/opt/app/~/settings`. That is normally not a directory, so `start` falls back to `QDir::homePath()`. The user lands in the home folder even when `settings` exists inside it. With the tilde replaced and a home folder of `/home/user`, `start` becomes `/home/user/settings` if that folder exists, and the fallback still applies if it does not. On OK, the same input currently stores `~/settings/zentrik.ini` and will store `/home/user/settings/zentrik.ini`.

Both functions need the same reading of the field, so I put the trimming and the replacement into one helper, `entered_path`, and call it from each. Replacing the text in the field while the user types would be the alternative, but it would move the cursor and alter the text under their hands. The field therefore keeps what was typed, and only the value read from it differs. The helper never turns non-empty text into an empty string, so the emptiness checks in `browse()` and `accept()` decide as before.

I limit the replacement to the exact prefix `~/`. A lone `~` would become a directory rather than a file name, and `~name/` refers to another account, which `QDir` has no lookup for, so both stay literal. A tilde further along, as in `/data/~/zentrik.ini`, is a legitimate character and is also left alone. I build the result by joining strings instead of using `QDir::cleanPath()`, because that call would drop a trailing slash and resolve `..` parts the user typed. If the home folder is `/`, its slash is dropped before joining, so `~/zentrik.ini` gives `/zentrik.ini` and not `//zentrik.ini`.

A test should set the field, which has the object name `path`, to `  ~/settings/zentrik.ini  `, call `accept()`, and expect `QDir::homePath()` followed by `/settings/zentrik.ini`. A chooser installed through `setFolderChooser` can record its third argument to pin down the starting folder for a directory that exists under the home folder. Absolute paths, `~` and `~name/zentrik.ini` should come through `accept()` literally. The comment describing what is copied on OK also has to mention the home folder.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog that asks for the configuration file's path, keeping OK disabled while the
- * trimmed field is empty and copying the trimmed path into the request on OK. Browse asks
+ * trimmed field is empty and copying the trimmed path into the request on OK, with a leading "~/"
+ * replaced by the home folder. Browse starts in the folder of that path when it exists. It asks
  * choose_folder_ for a folder and replaces the field with that folder joined to
  * kConfigurationFileName. The chooser is the desktop's directory dialog unless setFolderChooser
  * replaces it before browse() runs.
@@ -21,6 +22,18 @@
 namespace {
 
 QString qt(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The path that the field stands for: its trimmed text, with a leading "~/" replaced by the home
+// folder, since the file functions take "~" for an ordinary name. A lone "~" and "~name/" stay as
+// they are. The field itself keeps what was typed.
+QString entered_path(const QLineEdit& field) {
+  const QString text = field.text().trimmed();
+  if (!text.startsWith(QLatin1String("~/"))) return text;
+  QString home = QDir::homePath();
+  // Only the root folder ends with a slash; the text brings its own.
+  if (home.endsWith('/')) home.chop(1);
+  return home + text.mid(1);
+}
 
 // Wraps the static Qt call in the FolderChooser signature so it can be the default chooser.
 QString desktop_folder_dialog(QWidget* parent, const QString& title, const QString& start) {
@@ -65,8 +78,9 @@
 
 void ConfigurationFilenameWindow::browse() {
   // Start in the folder of the path in the field when there is one.
-  QString start = QFileInfo(path_->text().trimmed()).absolutePath();
-  if (path_->text().trimmed().isEmpty() || !QFileInfo(start).isDir()) start = QDir::homePath();
+  const QString entered = entered_path(*path_);
+  QString start = QFileInfo(entered).absolutePath();
+  if (entered.isEmpty() || !QFileInfo(start).isDir()) start = QDir::homePath();
   QString folder = choose_folder_(this, qt(kConfigurationBrowseTitle), start);
   if (folder.isEmpty()) return;
   while (folder.size() > 1 && folder.endsWith('/')) folder.chop(1);
@@ -75,9 +89,10 @@
 }
 
 void ConfigurationFilenameWindow::accept() {
+  const QString entered = entered_path(*path_);
   // Checked again because accept() is public and can be called while OK is disabled.
-  if (path_->text().trimmed().isEmpty()) return;
-  request_.path = path_->text().trimmed().toStdString();
+  if (entered.isEmpty()) return;
+  request_.path = entered.toStdString();
   QDialog::accept();
 }
 
